The pool tests compare a document built on the pool with one built on one thread, but no text they open holds a "\r". Lines ending in "\r\n" or a lone "\r" follow their own conversion rules, so a mistake there would go unnoticed. Please cover both, in large texts and, for the lone "\r", in a small one too. For each compared document, also check where lines start and where their content ends against a count made from the text itself, so that two equally wrong documents do not pass.

The comparison test opens a text, changes it to a second one, and expects the pooled session to give the same published lists and the same described document as the single-threaded one. The cases it runs are a large text with a module added, a small one, texts that do not lex, and an emptied one. None of those case entries contains a "\r", and the large text comes from pooled_source, which probably writes only "\n" as well.

That matters because the server does not treat line ends uniformly. The parser's LineIndex counts only "\n", while the protocol also ends a line at "\r\n" and at a lone "\r". A document with a lone "\r" therefore carries its own line starts in its LineTable, and LineTable::lone_cr() says so. As long as the texts hold only "\n", that second set of line starts stays empty and the test never depends on it.

There is a second weakness in how documents are compared. describe samples a position at every 97th byte and writes only the line and the character. It never asks for the way back, from a position to a byte offset, although edits sent by a client need that direction. More importantly, it compares the pooled document only with the other document. If both are wrong in the same way, the strings are equal and the test passes.

For the texts, I want the same modules with different line ends, so that the content stays rich in findings. A general replacement helper, replaced, does this in a few lines. Replacing every "\n" by "\r\n" gives the CRLF text. For the lone "\r" I replace only ";\n" by ";\r", so the break falls after a statement.

The obvious alternative is to turn every "\n" into "\r". I reject it because a Verilog line ends only at "\n" for the parser, so the first line comment would probably run to the end of the file. The document would then be almost empty of tokens and findings, and comparing two such documents would show little. Another option is a parameter on pooled_source for its line end, but that handles a mixture of line ends badly, and the mixture is the interesting case.

A small example shows the difference. Take "a;\nb\n": replaced with ";\n" and ";\r" gives "a;\rb\n". The parser's index sees "b" on the first line, since no "\n" stands before it. The protocol puts the "\r" at offset 2 at line 0, character 2, and puts "b" at offset 3 at line 1, character 0. Today's case entries contain no such text, so confusing the two kinds of line would go unnoticed.

The independent check, expect_line_ends, walks the text byte by byte and keeps the position it expects. At each break it asks for the position of the break and for the offset of that position. When the break is "\r\n" it also expects the "\n" to sit where the "\r" does, as Positions promises. It then moves to the next line and checks its start in both directions. With "ü\r\nx", the "\r" at offset 2 must be at line 0, character 1, the "\n" at offset 3 must be at that same position, and "x" at offset 4 must be at line 1, character 0.

Counting characters there needs some care, because protocol characters are UTF-16 units and not bytes. I count each byte that is not a UTF-8 continuation byte as one unit. That is right for characters up to three bytes long, and it would be wrong for a four-byte character, which takes two units. The test texts should hold none of those, and the comment on the function states this limit so that nobody feeds it such a text unaware.

Two boundaries deserve attention. A text may end right after its last line break, and then there is no further character whose position I could check, so I test the next line's start only when it lies before the end of the text. The emptied case has no break at all, so the loop does nothing for it, which is correct. I use ASSERT_EQ inside the function because one wrong line start would otherwise produce a failure for nearly every line after it.

In the case table I add a lone_cr flag that defaults to false, so the existing entries stay as they are. For both documents the test then expects protocol_lines.lone_cr() to equal the flag. This guards the test data too: if ";\n" ever disappeared from the generated text, replaced would change nothing, and the cases marked true would fail instead of silently testing plain "\n". It also pins that "\r\n" alone does not count as a lone "\r".

The new cases also change from one kind of line end to another. The first goes from "\n" to "\r\n", the next from "\r\n" to a text with lone "\r"s, and the third from there to lone "\r"s mixed with "\r\n". A line table left over from the replaced document would then show. The small case makes sure that the pool, which the zero threshold appears to force for any size, also handles a short text with lone "\r"s.

The existing expectations all stay, and describe gains the offset that each sampled position converts back to, written after an "@". Nothing outside the test depends on that text, because both sides of the comparison come from the same function. The two documents get names so that the comparison and the new checks can share them. The additional large texts make the test run longer. Checking only at line breaks rather than at every character keeps the independent count cheap beside building the documents.

@@ -1,12 +1,15 @@
 // Large documents are parsed and bound in parts, analysed, linted and
 // converted on the workspace's pool: the document and the diagnostics it
-// publishes are those one thread makes.
+// publishes are those one thread makes, whether its lines end in "\n", "\r\n"
+// or a lone "\r".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_client.h"
@@ -38,6 +41,18 @@
   return out;
 }
 
+// `text` with every `from` replaced by `to`: the same modules with other line
+// ends.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from)) {
+    out.append(text.substr(0, at)).append(to);
+    text.remove_prefix(at + from.size());
+  }
+  out.append(text);
+  return out;
+}
+
 struct Session {
   connection::MemoryPeer peer;
   std::unique_ptr<Server> server;
@@ -66,6 +81,34 @@
   }
 };
 
+// Checks where each line of `d` starts and where its content ends against a
+// count made byte by byte: "\r\n", "\n" and a lone "\r" each end a line. For
+// texts without characters of two UTF-16 units.
+void expect_line_ends(const state::Document& d) {
+  const std::string& text = *d.text;
+  const convert::Positions positions = d.positions();
+  convert::Position here;
+  for (std::uint32_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
+    if (c != '\r' && c != '\n') {
+      // A continuation byte belongs to the character before it.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++here.character;
+      continue;
+    }
+    ASSERT_EQ(positions.position(offset), here) << "line break at " << offset;
+    ASSERT_EQ(positions.offset(here), offset);
+    if (c == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n') {
+      ++offset;
+      ASSERT_EQ(positions.position(offset), here) << "second half of the break at " << offset;
+    }
+    here = {here.line + 1, 0};
+    if (offset + 1 < text.size()) {
+      ASSERT_EQ(positions.position(offset + 1), here) << "line start at " << offset + 1;
+      ASSERT_EQ(positions.offset(here), offset + 1);
+    }
+  }
+}
+
 // What of a document its answers depend on, as text.
 std::string describe(const state::Document& d) {
   std::string out = *d.text + "\n--\n";
@@ -79,7 +122,8 @@
   const convert::Positions positions = d.positions();
   for (std::uint32_t offset = 0; offset <= d.text->size(); offset += 97) {
     const convert::Position p = positions.position(offset);
-    out += std::to_string(p.line) + ":" + std::to_string(p.character) + " ";
+    out += std::to_string(p.line) + ":" + std::to_string(p.character) + "@" +
+           std::to_string(positions.offset(p)) + " ";
   }
   return out;
 }
@@ -88,13 +132,21 @@
   struct Case {
     std::string name;
     std::string first, second;
+    bool lone_cr = false;  // whether `second` has a lone "\r"
   };
   const std::string large = pooled_source(1200);
+  const std::string crlf = replaced(large, "\n", "\r\n");
+  // Only after a statement: a line comment runs on past a lone "\r".
+  const std::string lone_crs = replaced(large, ";\n", ";\r");
   const std::vector<Case> cases = {
       {"large, then changed", large, large + "module tail; wire x = ; endmodule\n"},
       {"small", pooled_source(1), pooled_source(2)},
       {"not lexing", large + "/* open", "\"open string\n" + large},
       {"emptied", large, ""},
+      {"CRLF", large, crlf},
+      {"lone CRs among LFs", crlf, lone_crs, true},
+      {"lone CRs among CRLFs", lone_crs, replaced(lone_crs, "\n", "\r\n"), true},
+      {"small with lone CRs", pooled_source(1), replaced(pooled_source(2), ";\n", ";\r"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +156,14 @@
     const std::vector<Json> expected = alone.publish(uri, c.first, c.second);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(pooled.publish(uri, c.first, c.second), expected);
-    EXPECT_EQ(describe(*pooled.server->workspace.document(uri)),
-              describe(*alone.server->workspace.document(uri)));
+    const state::Document& on_pool = *pooled.server->workspace.document(uri);
+    const state::Document& on_one_thread = *alone.server->workspace.document(uri);
+    EXPECT_EQ(describe(on_pool), describe(on_one_thread));
+    // Equal is not enough: both must have the lines the text has.
+    for (const state::Document* d : {&on_pool, &on_one_thread}) {
+      EXPECT_EQ(d->protocol_lines.lone_cr(), c.lone_cr);
+      expect_line_ends(*d);
+    }
   }
   // The large text has findings of every kind to compare.
   Session alone(std::numeric_limits<std::size_t>::max());
